LineBudgetMs gives the longest time each call can keep the line, but its arithmetic is hard to check. The terms for the echo, the reply packets and the two tries of a read are spelled out again in different shapes from one op to the next. The numbers 5, 8, 600000 and 0x10000 stand there with no word on what they count. Please simplify the function so that each op's budget says how many replies or values it allows for, with the shared arithmetic in one place. Every budget must stay exactly as it is today, because callers derive deadlines from it.

LineBudgetMs starts with two locals, rx and exchange, where exchange is the write time-out plus two read time-outs: one for the echo and one for a single reply. Each case of the switch except presenceWithin then builds its budget from these two by hand. The results are right, but the model behind them, one write followed by an echo and some number of replies, is only stated in a comment and has to be reconstructed for each op.

The same model appears in several shapes. passFailCount writes exchange + rx, which means two replies. statistics writes exchange + 8 * rx, which means nine replies, because exchange already holds one of them. presenceWithin cannot use exchange at all, since its read time-out is its own, so it repeats the formula with a clamped m_nValue. The factor 2 for the second try of a read appears in zoneInfo, resultInfo, batch, statistics and the default case, and it looks just like the 2 that stands for echo plus reply.

I want one function for the exchange, ExchangeMs, which takes the number of replies and, optionally, the read time-out. It returns kTxTimeout + (1 + replies) * rx, where the 1 is the echo. A second function, ReadMs, takes a number of values and multiplies it by the two tries and by an exchange with one reply. With these two, every case can be expressed as a count, apart from the curve downloads, which also wait under kCurveRxTimeout.

The bare counts deserve names as well. The 5 and the 8 follow from the request codes: kGetZone1 to kGetZone5 are 50 to 54, and kGetResult1 to kGetResult8 are 55 to 62, with one code for each value. Deriving both counts from those constants ties the budget to the codes it is about. The reply counts of batch and statistics, and the 600000 limit on the presence time-out, have no such source, so they become named constants with the same values.

I considered a table with one row per op, but the budgets do not share a single shape: presenceWithin depends on m_nValue, the curves add their own time-out, and batch and statistics add a read at the end. A table would need columns that most rows leave empty. Keeping the switch and shortening its expressions is the smaller step. The helpers belong in an unnamed namespace, because nothing outside this function needs them and the class declaration can stay as it is.

The main risk is being off by one when moving from "exchange plus extra waits" to "number of replies". For statistics, the present expression gives 3400 + 9600 + 6800 = 19800 ms, with kTxTimeout at 1000 and kRxTimeout at 1200. With nine replies, ExchangeMs gives 1000 + 10 * 1200 = 13000, and ReadMs(1) adds 6800, which is 19800 again. For batch the reply count has to be 0x10000 + 1 for the same reason, and both forms come to 78653400 ms, which fits easily in 32 bits.

presenceWithin is the other case to check. With m_nValue at 250, the present line gives 1000 + 2 * 250 = 1500 ms, and ExchangeMs(1, 250) gives the same. With m_nValue at 700000, the limit applies first, so both forms give 1000 + 2 * 600000 = 1201000 ms. The clamp has to stay in front of the multiplication, because m_nValue is a full 32-bit number and an unclamped value could give a meaningless budget. For the curves, ExchangeMs(0) covers the write and the echo, and kCurveRxTimeout brings the sum to 8200 ms, as now.

The exact values matter because the results are used as limits. The link to the line service sets its deadline to the current time plus the budget plus 5000 ms, and the service itself compares the budget with kShortCallMs to decide how to treat a call. A budget that shrank could end a wait too early, and one that grew could move a call to the other side of that comparison. So this has to be a pure rearrangement, and the default case must keep giving setters and orders the 6800 ms that a read of one value gets. I would say so in a comment there, since a function named for reads is otherwise a little surprising in that place.

A test should pin the number for each kind of budget: 3400 for presence, 34000 for zoneInfo, 54400 for resultInfo, 4600 for passFailCount, 8200 for both curves, 6800 for a default op such as getBLO, and the batch and statistics sums above. For presenceWithin it should use one value below the limit and one above it. Such a test would pass before and after the change, which is the point of it.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 using namespace ZarnCode;
+
+namespace {
+
+// The longest one exchange can take: the request is written once, then its echo and each of its
+// reply packets are waited for, every one under the read time-out.
+constexpr std::uint32_t ExchangeMs(std::uint32_t replies,
+                                   std::uint32_t rx = CZarnPort::kRxTimeout) {
+    return CZarnPort::kTxTimeout + (1 + replies) * rx;
+}
+
+// The longest it can take to read some values one by one: a read tries twice.
+constexpr std::uint32_t ReadMs(std::uint32_t values) {
+    constexpr std::uint32_t tries = 2;
+    return values * tries * ExchangeMs(1);
+}
+
+// The values read one by one, each under a request code of its own.
+constexpr std::uint32_t kZoneValues = kGetZone5 - kGetZone1 + 1;
+constexpr std::uint32_t kResultValues = kGetResult8 - kGetResult1 + 1;
+
+// The most reply packets the budget of a download allows for.
+constexpr std::uint32_t kBatchReplies = 0x10000 + 1;
+constexpr std::uint32_t kStatisticsReplies = 9;
+
+// The longest receive time-out of its own that a presence test is budgeted for.
+constexpr std::uint32_t kMaxPresenceRx = 600000;
+
+} // namespace
 
 unsigned char CZarnCall::RequestCode() const {
     switch (m_op) {
@@ -55,31 +83,29 @@
 }
 
 std::uint32_t CZarnCall::LineBudgetMs() const {
-    const std::uint32_t rx = CZarnPort::kRxTimeout;
-    // Every exchange writes once and waits for its echo, then for each reply packet; a read of
-    // a parameter tries twice.
-    const std::uint32_t exchange = CZarnPort::kTxTimeout + 2 * rx;
     switch (m_op) {
     case ZarnOp::presence:
-        return exchange;
+        return ExchangeMs(1);
     case ZarnOp::presenceWithin:
         // The echo and the reply each under the call's own time-out.
-        return CZarnPort::kTxTimeout + 2 * std::min<std::uint32_t>(m_nValue, 600000);
+        return ExchangeMs(1, std::min(m_nValue, kMaxPresenceRx));
     case ZarnOp::zoneInfo:
-        return 5 * 2 * exchange;
+        return ReadMs(kZoneValues);
     case ZarnOp::resultInfo:
-        return 8 * 2 * exchange;
+        return ReadMs(kResultValues);
     case ZarnOp::passFailCount:
-        return exchange + rx;
+        return ExchangeMs(2);
     case ZarnOp::forceCurve:
     case ZarnOp::reference:
-        return CZarnPort::kTxTimeout + rx + CZarnPort::kCurveRxTimeout;
+        // The request and its echo, then the curve under a time-out of its own.
+        return ExchangeMs(0) + CZarnPort::kCurveRxTimeout;
     case ZarnOp::batch:
         // One read time-out a packet at most, and the BLO read after the end.
-        return exchange + 0x10000u * rx + 2 * exchange;
+        return ExchangeMs(kBatchReplies) + ReadMs(1);
     case ZarnOp::statistics:
-        return exchange + 8 * rx + 2 * exchange;
+        return ExchangeMs(kStatisticsReplies) + ReadMs(1);
     default:
-        return 2 * exchange;
+        // A read of one value; the calls that set or order something are given as much.
+        return ReadMs(1);
     }
 }
